The run loop tests only hand callbacks over from other threads as plain posts. RunLoop also accepts results posted through a work token, and it can be told to wait for outstanding work before it takes them, but no test here covers that. A regression could let a virtual-clock run overtake a slow worker, or mix plain posts into a step's results, unnoticed. Please cover results posted through tokens: their order among plain posts, the wake hook, taking results separately from other posts, and loops that do or do not wait for running work.

RunLoop has two ways in from another thread. One is postFromAnyThread(), which the present tests use in both the ordering test and the wake hook test. The other is a WorkToken from beginWork(), whose postResult() hands back what a piece of work produced. The tests do not use the second way, and they do not turn on setWaitsForWork() or call takeWorkResults() either.

That gap matters because the contract of the second way is the more delicate one. A host with a virtual clock depends on it for repeatable runs: takeForeignPosts() has to wait for outstanding tokens, and takeWorkResults() has to bring in a step's results while plain posts stay behind. If either rule breaks, the symptom is a run that differs now and then, which is hard to trace back to the loop.

I extend the existing tests where the new path shares a rule with the old one, and I add new tests where the rule belongs to tokens alone. A separate copy of the ordering test for results would miss the interesting part, which is that both kinds of post share one order when takeForeignPosts() takes them together.

In the ordering test, each of the 4 threads currently makes 500 plain posts. With the new lines each thread begins its own work and sends odd values of i through postResult() and even ones through postFromAnyThread(), so 250 go each way. The total per thread is unchanged. An implementation that kept the two kinds in separate batches would now deliver 0, 2, 4 and so on before 1, and the per-thread sequence would no longer match.

The loop in that test does not wait for work, which is deliberate. Results posted through a token must still arrive in an ordinary interactive loop, where takeForeignPosts() simply moves whatever is queued. The token lives inside the thread's function, so it is released before the thread is joined.

The wake hook table is driven by step letters, so it grows naturally. I add r for a result posted from a thread and w for taking only the work results. Today a string such as "hrtr" would match no case for r and would count 0 wakes. With the new step it has to count 2: one for the first result, and one for the second result after t has emptied the queue.

The other new strings pin the burst rule across both kinds. "hrpr" must wake once, because the plain post and the second result arrive while the queue already holds the first result. "hrwr" must also wake once: the loop in that table does not wait for work, so takeWorkResults() does nothing, the queue stays non-empty, and the second result is not a transition from empty. I leave out the case of a waiting loop that takes the results but leaves plain posts queued, because one clear statement of the transition rule is enough in this table.

To test waiting I need work that is certainly unfinished when the loop asks for it. A small helper, slowWork(), moves a token and a callback into a thread, sleeps for 20 milliseconds, posts the result and lets the token go when the thread ends. A sleep is normally a poor tool in a test, but here it never decides whether correct code passes. If the worker happens to finish early, the result is simply there already. The sleep only makes a loop that fails to wait very likely to be caught.

The test for running work goes through both ways of taking, because RunLoop promises the same wait for each. It first posts "q" through a token that ends at once, and only then starts the slow worker that posts "s". The expected string is "qs". A loop that took what was queued without waiting would run only "q", so the check separates waiting for the tokens from merely finding something in the queue. Posting "q" before the worker starts also keeps the order free of any race.

Separating results from plain posts suits a table like the ones already used in these tests. Upper-case names go through the token and lower-case names are plain posts. For "aBcD" on a waiting loop, taking the results first must run "BD", and the later takeForeignPosts() must complete the string as "BDac". The same input on a loop that does not wait must run nothing at first and then "aBcD", since takeWorkResults() does nothing there.

Two more rows cover the edges: only results, and only plain posts. I do not check what takeWorkResults() returns for a waiting loop with nothing to take, because RunLoop spells out false only for a loop that does not wait. Where results really are moved I expect true, and where the loop does not wait I expect false.

One test follows the purpose of the separate call through a whole step. A timer due at 1 runs "a", starts slow work and also makes a plain post "p". After takeWorkResults(), a second pass at the same time must give "ar", because the work counts as taking no time while "p" belongs to the next step. Then takeForeignPosts() and a pass at time 2 give "arpb", which also shows the plain post running ahead of the timer due at 2.

The opposite setting needs a check as well. A loop that does not wait must not treat an outstanding token as a reason to hold anything back. That test keeps its token open throughout: takeForeignPosts() returns false while nothing is posted, takeWorkResults() returns false and leaves nextDue() empty even after a result is posted, and the next takeForeignPosts() delivers the result. I do not measure elapsed time there, since a wall-clock limit could fail on a busy machine, so what is pinned is the delivery and not how fast the call returns.

Lifetimes are the remaining thing to get right. A token refers to its loop, so each loop is declared before the tokens and worker threads that use it, and each worker is joined before its loop goes out of scope. The checks before a join are non-fatal, so a failure there still reaches the join instead of ending the process with a joinable thread. The only new headers are cctype for telling the two kinds of name apart and chrono for the sleep.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +22,14 @@
 void runAll(RunLoop& loop, double now) {
     while (loop.runOneDue(now)) {
     }
+}
+
+// Work that takes a while on a thread of its own, then posts its result and ends.
+std::thread slowWork(RunLoop::WorkToken token, RunLoop::Callback result) {
+    return std::thread([token = std::move(token), result = std::move(result)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        token.postResult(std::move(result));
+    });
 }
 
 }  // namespace
@@ -91,7 +101,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) loop.postFromAnyThread([&ran, t, i] { ran.emplace_back(t, i); });
+            RunLoop::WorkToken work = loop.beginWork();
+            for (int i = 0; i < kEach; ++i) {
+                auto run = [&ran, t, i] { ran.emplace_back(t, i); };
+                if (i % 2) {
+                    work.postResult(run);  // results keep their place among the plain posts
+                } else {
+                    loop.postFromAnyThread(run);
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -110,7 +128,8 @@
 }
 
 TEST(RunLoop, WakeHookRunsWhenTheQueueStopsBeingEmpty) {
-    // p: post from a thread, t: the loop takes the posts, h: set a hook, x: clear it.
+    // p: post from a thread, r: post a work result from a thread, t: the loop takes the posts,
+    // w: the loop takes work results only, h: set a hook, x: clear it.
     struct Case {
         const char* steps;
         int wakes;
@@ -119,6 +138,8 @@
         {"hptp", 2},  {"hptptp", 3},  //
         {"pph", 1},                   // posts made before any hook wake the new hook at once
         {"hptxp", 1}, {"hpth", 1},    // a cleared hook never runs; a new one over an empty queue waits
+        {"hr", 1},    {"hrpr", 1},    // results wake the host as posts do, and share a burst with them
+        {"hrtr", 2},  {"hrwr", 1},    // a loop that does not wait for work leaves the queue as it is on w
     };
     for (const auto& c : cases) {
         RunLoop loop;
@@ -126,7 +147,9 @@
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
                 case 'p': std::thread([&] { loop.postFromAnyThread([] {}); }).join(); break;
+                case 'r': std::thread([&] { loop.beginWork().postResult([] {}); }).join(); break;
                 case 't': loop.takeForeignPosts(); break;
+                case 'w': loop.takeWorkResults(); break;
                 case 'h': loop.setWakeHook([&] { ++wakes; }); break;
                 case 'x': loop.setWakeHook(nullptr); break;
             }
@@ -146,6 +169,92 @@
     });
     t.join();
     EXPECT_EQ(wokeOn, worker);
+}
+
+TEST(RunLoop, WaitingLoopTakesResultsOfWorkStillRunning) {
+    for (bool resultsOnly : {false, true}) {
+        RunLoop loop;
+        loop.setWaitsForWork(true);
+        std::string ran;
+        loop.beginWork().postResult([&] { ran += "q"; });  // there already: no reason not to wait for "s"
+        std::thread worker = slowWork(loop.beginWork(), [&] { ran += "s"; });
+        EXPECT_TRUE(resultsOnly ? loop.takeWorkResults() : loop.takeForeignPosts());
+        worker.join();
+        runAll(loop, 0);
+        EXPECT_EQ(ran, "qs") << "results only: " << resultsOnly;
+    }
+}
+
+TEST(RunLoop, WorkResultsAreTakenApartFromOtherPosts) {
+    // Upper case: a result posted through a work token, lower case: a plain post.
+    struct Case {
+        const char* what;
+        bool waits;
+        std::string posted;
+        std::string early;  // ran once the work results are taken
+        std::string all;    // ran once the other posts are taken too
+    } cases[] = {
+        {"results first, each kind in its order", true, "aBcD", "BD", "BDac"},
+        {"only results", true, "AB", "AB", "AB"},
+        {"only plain posts", true, "ab", "", "ab"},
+        {"nothing done unless the loop waits", false, "aBcD", "", "aBcD"},
+    };
+    for (const auto& c : cases) {
+        RunLoop loop;
+        loop.setWaitsForWork(c.waits);
+        std::string ran;
+        {
+            RunLoop::WorkToken work = loop.beginWork();
+            for (char name : c.posted) {
+                auto run = [&ran, name] { ran += name; };
+                if (std::isupper(name)) {
+                    work.postResult(run);
+                } else {
+                    loop.postFromAnyThread(run);
+                }
+            }
+        }  // the work ends here, so nothing is left to wait for
+        loop.takeWorkResults();
+        runAll(loop, 0);
+        EXPECT_EQ(ran, c.early) << c.what;
+        loop.takeForeignPosts();
+        runAll(loop, 0);
+        EXPECT_EQ(ran, c.all) << c.what;
+    }
+}
+
+TEST(RunLoop, WorkStartedInAStepShowsInThatStep) {
+    RunLoop loop;
+    loop.setWaitsForWork(true);
+    std::string ran;
+    std::thread worker;
+    loop.schedule(1, [&] {
+        ran += "a";
+        worker = slowWork(loop.beginWork(), [&] { ran += "r"; });
+        loop.postFromAnyThread([&] { ran += "p"; });
+    });
+    loop.schedule(2, [&] { ran += "b"; });
+    runAll(loop, 1);
+    EXPECT_TRUE(loop.takeWorkResults());
+    worker.join();
+    runAll(loop, 1);
+    EXPECT_EQ(ran, "ar");  // the plain post stays for the next step
+    EXPECT_TRUE(loop.takeForeignPosts());
+    runAll(loop, 2);
+    EXPECT_EQ(ran, "arpb");
+}
+
+TEST(RunLoop, LoopThatDoesNotWaitTakesPostsWhileWorkIsOutstanding) {
+    RunLoop loop;
+    bool ran = false;
+    RunLoop::WorkToken work = loop.beginWork();  // held to the end of the test
+    EXPECT_FALSE(loop.takeForeignPosts());
+    work.postResult([&] { ran = true; });
+    EXPECT_FALSE(loop.takeWorkResults());
+    EXPECT_FALSE(loop.nextDue());
+    EXPECT_TRUE(loop.takeForeignPosts());
+    runAll(loop, 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Timer, CancelsOnRestartAndDestructionAndMayOutliveItsLoop) {
